The fullflash fixture in the preview tests can only place a font where the S/ME 45 keeps it, so no test here loads a file that holds the S/ME 45i font. Please cover that phone: loading such a file under S/ME 45 should warn and name S/ME 45i Normal, while loading it and saving it back under S/ME 45i should raise neither a warning nor a question.

`S45Flash` takes only an `Edition` and always looks up the layout with `PhoneModel::SME45`. Whatever a test does with the model menu, the glyph-like width bytes therefore sit at the S/ME 45 places. The check just above the new test shows the result: the warning there names S/ME 45 Normal as the font that was found. The opposite direction needs a file with the font at the S/ME 45i places, and the fixture cannot build one. If a load or save check ignored the chosen model and always tested the S/ME 45 places, a file of that phone would also expose it.

I give `S45Flash` a second parameter for the model, with `PhoneModel::SME45` as its default. The existing calls pass only the edition, so they still build the same image. A separate helper for the other phone would repeat the whole loop for the sake of one changed argument. I limit the comment to S/ME 45 and S/ME 45i on purpose. The C 45 and M 50 hold their Cyrillic fonts 16 pixels wide, and the fixture probably places the width byte correctly only for narrow Cyrillic records, so I do not promise those models.

Two inputs show the difference. `S45Flash(Edition::Cyrillic)` looks up the S/ME 45 Normal layout both now and afterwards. `S45Flash(Edition::Cyrillic, PhoneModel::SME45i)` does not compile today. With the parameter it starts from the same `PatternImage(kImageSize)` but takes its records from the S/ME 45i Normal layout, which leaves the S/ME 45 places without a deliberate font.

The new test uses one window and one file. The window starts on S/ME 45, so the first load must give exactly one warning, which says that the S/ME 45 Normal places do not look like a font and mentions S/ME 45i Normal. I check for that name with `contains` and do not pin the whole list of candidates, because the test is not about whether another layout also happens to match. After `N45i1` the test confirms through `editor().state()` that the model really changed; otherwise a menu action without effect would be harder to recognise. Loading the same file again must leave the warning count at 1.

The save needs some care, because the fake dialogs answer an unexpected question with "go on". A save that asks would still finish, so success alone proves nothing, and the test has to require that `questions` is empty. It also checks that `save_answers` has been used up, since a command that never reached the save dialog would otherwise pass as a silent save. Nothing is changed between the load and the save, so the window has no reason to ask about replaced glyphs either. An empty `errors` list rules out a save that failed without a question.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// A fullflash whose S/ME 45 Normal records all look like glyphs: width bytes 0..9.
-QByteArray S45Flash(Edition edition) {
+// A fullflash whose Normal records all look like glyphs: width bytes 0..9. They lie where the
+// S/ME 45 keeps them, or the S/ME 45i when that model is given.
+QByteArray S45Flash(Edition edition, PhoneModel model = PhoneModel::SME45) {
     // The pattern image serves as the base; only the width byte of each Normal record is changed.
     QByteArray image = PatternImage(kImageSize);
-    const FontLayout layout = LookupLayout(edition, PhoneModel::SME45, FontKind::Normal);
+    const FontLayout layout = LookupLayout(edition, model, FontKind::Normal);
     int n = 0;
     for (const FlashRecord& r : RecordsToWrite(edition, layout)) {
         // In the Latin layout the width byte is the record's second byte, and the first byte is
@@ -166,6 +167,33 @@
         w.Action("N2")->trigger();
         QCOMPARE(w.dialogs->warnings.size(), 2);
         QVERIFY(w.dialogs->warnings[1].contains(Q(". Похоже на: S/ME 45 Normal. Проверьте")));
+    }
+
+    // The checks look at the places of the chosen model, not always at those of the S/ME 45.
+    void FullflashOfTheS45iWarnsUntilItsModelIsChosen() {
+        Window w(Edition::Cyrillic);
+        QVERIFY(WriteAll(flash_, S45Flash(Edition::Cyrillic, PhoneModel::SME45i)));
+        // The window starts with S/ME 45, whose places hold no font in this file.
+        w.dialogs->open_answers.push_back(flash_);
+        w.Action("N2")->trigger();
+        QCOMPARE(w.dialogs->warnings.size(), 1);
+        const QString warning = w.dialogs->warnings[0];
+        QVERIFY2(warning.contains(Q("S/ME 45 Normal не похожи на шрифт")), qPrintable(warning));
+        QVERIFY2(warning.contains(Q("S/ME 45i Normal")), qPrintable(warning));
+
+        // With the right model the same file loads without a further warning.
+        w.Action("N45i1")->trigger();
+        QVERIFY(w.form->editor().state().model == PhoneModel::SME45i);
+        w.dialogs->open_answers.push_back(flash_);
+        w.Action("N2")->trigger();
+        QCOMPARE(w.dialogs->warnings.size(), 1);
+
+        // Saved back, it asks nothing; the used-up answer shows that the save dialog came.
+        w.dialogs->save_answers.push_back(flash_);
+        w.Action("N23")->trigger();
+        QVERIFY(w.dialogs->save_answers.empty());
+        QVERIFY(w.dialogs->questions.isEmpty());
+        QVERIFY(w.dialogs->errors.isEmpty());
     }
 
     void SaveIntoAFullflashWithoutTheFontAsksAndCancelWritesNothing() {
